The thread table tests for the calling thread's slot are one long test in which later checks depend on state left by earlier ones, and a fatal failure partway leaves the run state set up. They also run on one thread that holds slot 0, so a call that always used the first slot would pass.

Make these checks independent, with all of them kept and the run state released on failure too. Also cover several threads using their own slots at once, and more threads registering at once than there are slots, so mistakes between threads show up.

The long test named TheCallingThreadsSlotCarriesItsSessionTagAndWords does several jobs in sequence. It sets up the run state, makes a table of four slots, registers the calling thread and checks the counters. It then goes on to the session word, attaching, tag lookups, detaching, resetting and finally thrtab_rec_tag_set, which needs no slot. Each stage between the first and that last call uses slots or sessions left over from an earlier stage.

That ordering has a concrete cost. bak_run_state_init is the first statement and bak_run_state_free is the last, with ASSERT checks in between. An ASSERT in googletest returns from the test body, so if thrtab_create(4) returned 0, the test would leave without calling bak_run_state_free. A failure in one place could then affect whatever runs later in the same process.

The second weakness is what the test can detect. The calling thread is the first to register, and the test itself expects thrtab_index_get to return 0. Suppose thrtab_current ignored the thread id and always returned the first slot. Then the comparison with mine would hold, the index would be 0, and thrtab_word_set(99) would return the expected pointer. A call that reaches the wrong thread's slot is the most important mistake such a table can make, and one caller in slot 0 cannot expose it.

The head comment describes one concurrent situation: 64 threads registering while four others look up. That covers publication of slots, but not threads that attach sessions and set words through their own slots at the same moment. The table's header says that each thread changes only its own slot after registration, and that other threads read the thread id, session and session tag. That is the contract I want the tests to exercise.

For the split I add a fixture, ThrtabCallerTest, derived from ThrtabTest. Its SetUp runs the base SetUp, makes the table of four slots and registers the calling thread, keeping me and mine as members. The assertions on thrtab_create and thrtab_register move there, so they are still made for every test that uses the fixture. Because me and mine keep their names, the existing checks need no rewording.

I considered putting the run state in that fixture as well, but only thrtab_counters_sum needs it. googletest also calls TearDown after a fatal failure in SetUp, so TearDown would have to know whether the initialisation had happened. A small scope class, run_state_scope, avoids that question: its constructor calls bak_run_state_init and its destructor calls bak_run_state_free. A local object is destroyed on every return from the body, and it still goes before the fixture's TearDown runs, which is the order the present test has when it reaches its end.

Splitting means that each later test must build the state it used to inherit. The test for attaching null stores 99 with thrtab_word_set and attaches a session before it changes the tag. Without the 99, the check that session_word1 + session_word2 is 0 would say nothing about the second word. The detach test registers me + 1 and gives that slot a session with tag 0x51, because it expects the tag 0x51 to survive the detach.

The record check becomes its own test on the plain fixture. At present it looks at the third and fourth words of {1, 2, 3, 4} after the call with 77. The header says that the value goes to the fourth word, so I also expect the first two words to stay 1 and 2. This is a small sharpening that uses the same call.

For the concurrent use of slots I start eight threads, each registering under its own os_thread_get_curr_id. They meet after registering, so all ids are stored before any thread reads another's. Each thread then runs 500 rounds of attaching its session, setting its word, checking its slot and attaching null. Take thread number 5: its counters are 5 and 10, so its sum must be 15, and in round 3 its word is 3 * 8 + 5, which is 29. The present test has no such input; its only sum is 3 + 4 = 7, on slot 0.

Tags are shared in pairs, so that a lookup has exactly one right answer. Threads 4 and 5 both use 0x72, and no other thread does. During the rounds a partner may not have attached yet, so thrtab_other_thread_by_tag may return either THRTAB_NONE or the partner's id, and any other id is wrong. After a final attach the threads meet again, and from then on only the partner's id is accepted. I deliberately do not assume anything about the tag after attaching null.

The other case is contention for slots. Twenty-four threads meet, register at once for eight slots and meet again. Eight must get a slot, sixteen must get null, and each index from 0 to 7 must be handed out once. For a thread left without a slot, thrtab_find, thrtab_current and thrtab_word_set must all return null. I check thrtab_index_get only for threads that have a slot, because the header does not say what it returns with a table but no slot.

The meeting point needs care. Thread ids may be reused once a thread has ended, so a late thread could otherwise find the slot of an earlier one under the same id and fail for no fault of the table. A shared atomic counter with std::this_thread::yield is enough, and it depends on nothing newer than the file already uses. A thread that fails to register still arrives at every meeting, so a failure is reported instead of hanging the test.

The workers count mismatches in an atomic wrong instead of using googletest macros, because a broken table could otherwise print thousands of failures from inside the loop. After the join, the main thread confirms what remains: each id leads to a slot with its own session and first counter, each session leads back to its id, and the main thread itself still has no slot. The sessions live in a vector outside the threads, so the slots do not point at memory that has gone away when the main thread checks them.

I keep the 64-thread test last, so the statement about it in the head comment stays true, and I describe the two new situations there. The rest of the program is not affected, since only tests change. The thing to confirm when running them is that they are stable under repetition; the expectations hold for any interleaving, so an occasional failure would deserve investigation and not a retry.

@@ -3,8 +3,9 @@
  * pool. thrtab_register hands out slots in index order and chains them by a hash of the thread id
  * for thrtab_find. thrtab_current, thrtab_word_set, thrtab_tag_set and thrtab_session_attach act
  * on the calling thread's slot, and sessions link to slots both ways and carry a tag that lookups
- * by tag or by session use. Without a table each call returns none or null, and the last test has
- * 64 threads register while four others look up.
+ * by tag or by session use. Without a table each call returns none or null. Two tests run threads
+ * under their own ids: eight that each use their own slot at once, and 24 that race for eight
+ * slots. The last test has 64 threads register while four others look up.
  */
 #include "bak/bak_thrtab.h"
 
@@ -33,6 +34,37 @@
         EXPECT_EQ(mpool_destroy(), 1) << "memory of the table not given back";
     }
 };
+
+// A table of four slots, with the calling thread registered in the first.
+class ThrtabCallerTest : public ThrtabTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ThrtabTest::SetUp());
+        ASSERT_EQ(thrtab_create(4), 1);
+        me = os_thread_get_curr_id();
+        mine = thrtab_register(me);
+        ASSERT_NE(mine, nullptr);
+    }
+
+    u32 me = THRTAB_NONE;
+    thrtab_slot_t* mine = nullptr;
+};
+
+// Sets up the run state, which thrtab_counters_sum checks, for one scope.
+class run_state_scope {
+public:
+    run_state_scope() { bak_run_state_init(); }
+    ~run_state_scope() { bak_run_state_free(); }
+    run_state_scope(const run_state_scope&) = delete;
+    run_state_scope& operator=(const run_state_scope&) = delete;
+};
+
+// Counts the calling thread in and waits until n threads have come. All of them are alive then, so
+// no two have had the same id.
+void meet(std::atomic<u32>* arrived, u32 n) {
+    arrived->fetch_add(1);
+    while (arrived->load() < n) std::this_thread::yield();
+}
 
 // With no table, every lookup returns null or THRTAB_NONE, attach and tag set leave the session
 // unlinked, and a create with zero slots is refused.
@@ -106,14 +138,8 @@
     EXPECT_EQ(thrtab_find(ids[0] + 1000000), nullptr);
 }
 
-TEST_F(ThrtabTest, TheCallingThreadsSlotCarriesItsSessionTagAndWords) {
-    // The run state is set up because thrtab_counters_sum checks it; it is freed at the end of the
-    // test.
-    bak_run_state_init();
-    ASSERT_EQ(thrtab_create(4), 1);
-    u32 me = os_thread_get_curr_id();
-    thrtab_slot_t* mine = thrtab_register(me);
-    ASSERT_NE(mine, nullptr);
+TEST_F(ThrtabCallerTest, TheCountersAreSummedUnlessTheRunStateIsFlush) {
+    run_state_scope run_state;
     EXPECT_EQ(thrtab_current(), mine);
     EXPECT_EQ(thrtab_index_get(), 0u);
     mine->counter1 = 3;
@@ -123,6 +149,9 @@
     EXPECT_EQ(thrtab_counters_sum(), 0u) << "not counted while the run state is 4";
     bak_run_state_set(BAK_RUN_ENDED);
     EXPECT_EQ(thrtab_counters_sum(), 7u);
+}
+
+TEST_F(ThrtabCallerTest, TheCallingThreadsSlotCarriesItsSessionTagAndWords) {
     // word_set writes session_word2 of the calling thread's slot and returns that slot.
     EXPECT_EQ(thrtab_word_set(99), mine);
     EXPECT_EQ(mine->session_word2, 99u);
@@ -147,6 +176,13 @@
     EXPECT_EQ(thrtab_other_thread_by_tag(0x51, me), me + 1);
     EXPECT_EQ(thrtab_other_thread_by_tag(0x51, me + 1), me);
     EXPECT_EQ(thrtab_thread_by_session(&second), me + 1);
+}
+
+TEST_F(ThrtabCallerTest, AttachingNullUnlinksTheSessionAndClearsTheWords) {
+    EXPECT_EQ(thrtab_word_set(99), mine);
+    thrtab_session_t session{0x51, nullptr};
+    thrtab_session_attach(&session);
+    ASSERT_EQ(thrtab_thread_by_session(&session), me);
 
     thrtab_tag_set(0x60);
     EXPECT_EQ(mine->session_tag, 0x60u);
@@ -159,7 +195,13 @@
     EXPECT_EQ(mine->session, nullptr);
     EXPECT_EQ(mine->session_word1 + mine->session_word2, 0u);
     EXPECT_EQ(thrtab_thread_by_session(&session), THRTAB_NONE);
-
+}
+
+TEST_F(ThrtabCallerTest, ADetachKeepsTheTagAndAResetClearsIt) {
+    thrtab_slot_t* other = thrtab_register(me + 1);
+    ASSERT_NE(other, nullptr);
+    thrtab_session_t second{0x51, nullptr};
+    thrtab_slot_session_set(other, &second);
     other->session_word2 = 8;
     // Detach clears the session and its word but keeps the tag; the reset below clears the tag as
     // well.
@@ -171,13 +213,106 @@
     thrtab_slot_reset(other);
     EXPECT_EQ(other->session, nullptr);
     EXPECT_EQ(other->session_tag, THRTAB_NONE);
-
+}
+
+TEST_F(ThrtabTest, ARecordTakesTheTagInItsFourthWord) {
     u32 rec[4] = {1, 2, 3, 4};
-    // Only the fourth word of the record takes the tag; the third is left as it was.
+    // Only the fourth word of the record takes the tag; the others are left as they were.
     thrtab_rec_tag_set(rec, 77);
     EXPECT_EQ(rec[3], 77u);
     EXPECT_EQ(rec[2], 3u);
-    bak_run_state_free();
+    EXPECT_EQ(rec[1], 2u);
+    EXPECT_EQ(rec[0], 1u);
+}
+
+// Eight threads use their slots at once; threads 0 and 1, 2 and 3 and so on share a tag.
+TEST_F(ThrtabTest, EachOfManyThreadsActsOnItsOwnSlot) {
+    constexpr u32 N = 8;
+    constexpr u32 ROUNDS = 500;
+    run_state_scope run_state;
+    ASSERT_EQ(thrtab_create(N), 1);
+    std::vector<u32> ids(N, THRTAB_NONE);
+    std::vector<thrtab_session_t> sessions;
+    for (u32 t = 0; t < N; t++) sessions.push_back(thrtab_session_t{0x70 + t / 2, nullptr});
+    std::atomic<u32> registered{0}, attached{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (u32 t = 0; t < N; t++) {
+        workers.emplace_back([&, t] {
+            ids[t] = os_thread_get_curr_id();
+            thrtab_slot_t* slot = thrtab_register(ids[t]);
+            // Once all have come, the ids of the others may be read.
+            meet(&registered, N);
+            u32 partner = ids[t ^ 1];
+            thrtab_session_t* session = &sessions[t];
+            if (slot == nullptr) {
+                wrong++;
+            } else {
+                slot->counter1 = t;
+                slot->counter2 = 10;
+            }
+            for (u32 r = 0; slot != nullptr && r < ROUNDS; r++) {
+                thrtab_session_attach(session);
+                if (thrtab_current() != slot || thrtab_index_get() != slot->index) wrong++;
+                if (slot->session != session || session->slot != slot) wrong++;
+                if (slot->session_tag != session->tag) wrong++;
+                if (thrtab_word_set(r * N + t) != slot || slot->session_word2 != r * N + t) wrong++;
+                if (thrtab_counters_sum() != t + 10) wrong++;
+                if (thrtab_thread_by_session(session) != ids[t]) wrong++;
+                // The partner may not have attached yet, but no third thread has the tag.
+                u32 found = thrtab_other_thread_by_tag(session->tag, ids[t]);
+                if (found != THRTAB_NONE && found != partner) wrong++;
+                thrtab_session_attach(nullptr);
+                if (slot->session != nullptr) wrong++;
+            }
+            thrtab_session_attach(session);
+            meet(&attached, N);
+            if (thrtab_other_thread_by_tag(session->tag, ids[t]) != partner) wrong++;
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (u32 t = 0; t < N; t++) {
+        thrtab_slot_t* s = thrtab_find(ids[t]);
+        ASSERT_NE(s, nullptr) << t;
+        EXPECT_EQ(s->session, &sessions[t]) << t;
+        EXPECT_EQ(s->counter1, t);
+        EXPECT_EQ(thrtab_thread_by_session(&sessions[t]), ids[t]) << t;
+    }
+    EXPECT_EQ(thrtab_current(), nullptr) << "this thread never registered";
+}
+
+// Three times as many threads as slots register at once: every slot is given once, and the threads
+// left over have none.
+TEST_F(ThrtabTest, ThreadsRacingForTooFewSlotsFillEachSlotOnce) {
+    constexpr u32 SLOTS = 8;
+    constexpr u32 THREADS = 24;
+    ASSERT_EQ(thrtab_create(SLOTS), 1);
+    std::vector<u32> got(THREADS, THRTAB_NONE);
+    std::atomic<u32> ready{0}, finished{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (u32 t = 0; t < THREADS; t++) {
+        workers.emplace_back([&, t] {
+            u32 id = os_thread_get_curr_id();
+            meet(&ready, THREADS);
+            thrtab_slot_t* slot = thrtab_register(id);
+            meet(&finished, THREADS);
+            if (slot != nullptr) got[t] = thrtab_index_get();
+            if (thrtab_find(id) != slot || thrtab_current() != slot) wrong++;
+            if (thrtab_word_set(t) != slot) wrong++;
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(wrong.load(), 0);
+    std::vector<int> taken(SLOTS, 0);
+    u32 without = 0;
+    for (u32 i : got) {
+        if (i < SLOTS) taken[i]++;
+        else without++;
+    }
+    EXPECT_EQ(without, THREADS - SLOTS);
+    for (u32 i = 0; i < SLOTS; i++) EXPECT_EQ(taken[i], 1) << i;
 }
 
 // Threads register themselves while four others look up slots all the time.
